The pane refresh benchmark reports a cursor drag step with every pane shown, the same step with the panes closed, and one figure for the panes' share. When that share grows, the figure does not say whether the value, vector, harmonic list or harmonic values pane is responsible, so the next step is guesswork or a profiler. Please also measure the drag step with each of these four panes shown alone, and print each one's share over the closed case in the closing summary. The two existing benchmarks, their names and their summary lines should stay as they are.

Today main registers two benchmarks, "panes/drag-step" and "panes/drag-step/panes-closed", and the summary subtracts the second from the first. Suppose the full step takes 14 ms and the closed step 6 ms. The summary then prints a panes' share of 8 ms, and that is all it can say. Those 8 ms could come evenly from all the panes or almost entirely from one of them, and the 16 ms target gives no hint about where to look.

The missing measurement is a window with exactly one pane open. Open takes a bool, so it knows only two arrangements, every pane or none. I want four more benchmarks, one for each pane that follows the cursor, each compared with the existing closed case. With the same supposed timings, a harmonic list step of 10.5 ms would add a line reading "harmonic list alone  4.5 ms", while the 14 ms and 8 ms lines stay as they are.

I could instead time each pane's refresh call directly. That would miss the repaints, and the comment at the top of the benchmark says those are part of what it measures. Driving the same Step through the window keeps the new figures comparable with the old ones. I could also turn the bool of Open into a list of panes, but that would touch the setup of the two existing cases, whose figures should keep their meaning. Starting from Open(false) and then showing one pane leaves their setup sequence as it is.

The order of events needs care. Open finishes by pressing the mouse on cursor 1, so the window is already in a drag when it returns. Showing a pane afterwards takes room from the waveform view, and I do not want to depend on a drag surviving a change of layout. ShowPane therefore releases the button, sends the pane's command, lets Qt process the resulting events and presses again. The press needs the middle of the first channel's plot, which may have moved, so I put that calculation and the press into PressCursor1 and let Open use it too. For the existing cases, the same press happens at the same moment.

A benchmark that silently measures a missing pane would be worse than none. ShowPane therefore returns true only if the dock widget is visible and its view has been made, and otherwise the benchmark is skipped with an error. Checking the view alone would be weaker, because GetPaneViewWidget keeps returning a view once the pane has been shown, even if the pane is closed later. The command ids and the pane ids come from different places, so the table holds both for each pane and does not assume that they are equal.

The individual shares need not add up to the panes' share. With one pane open, the waveform view probably has more room than it has beside all four, so its own drawing cost differs between the cases. I say so in a comment above the new output, because adding up the column is the obvious thing for a reader to do. It also still has to be checked whether closing the panes leaves views that are refreshed while hidden; if so, that cost sits in the closed figure as well, and the single shares leave it out.

A run with a benchmark filter may leave some cases out, and CRatioReporter returns 0 for a name it has not recorded. A subtraction would then print a negative share, or the whole step as if it belonged to the pane. The new lines appear only when both the pane's time and the closed time are greater than zero. The existing share line keeps its behaviour under a filter.

There is no unit test to write for a benchmark executable, but a plain run should confirm a few things. All six benchmarks should be listed without a skip error, and the summary should end with four lines naming the panes. Filtering to the closed case alone should print none of those four. The cost is a longer run, since each new case loads the record and opens its own window.

@@ -1,7 +1,7 @@
 // A cursor-1 drag step on the "dfr" record (64 analog channels) in a record window of 1600 x 1000 with
 // every pane shown side by side: the step through the window's mouse handling, the refresh of the
 // value, harmonic and vector panes, and the repaints they cause; against the same step with the panes
-// closed.
+// closed, and with each of those panes shown alone.
 #include "BenchRecords.h"
 #include "RatioReporter.h"
 
@@ -52,10 +52,25 @@
             frame->OnCmdMsg(cmd::kPaneCloseAll);
         }
         QApplication::processEvents();
+        PressCursor1();
+        return frame->GetAnalogValueView() != nullptr || !panes;
+    }
+    // Shows one pane in a window opened with the panes closed. The pane takes room from the waveform,
+    // so the cursor is let go first and taken up again in the new layout.
+    bool ShowPane(int command, int paneId)
+    {
+        Mouse(QEvent::MouseButtonRelease, document.Record().AnalogChannels().at(0)->GetCursor1X());
+        frame->OnCmdMsg(command);
+        QApplication::processEvents();
+        PressCursor1();
+        return frame->GetPane(paneId)->isVisible() && frame->GetPaneViewWidget(paneId) != nullptr;
+    }
+    // Takes hold of cursor 1 in the middle of the first channel's plot.
+    void PressCursor1()
+    {
         const CAnalogObj* channel = document.Record().AnalogChannels().at(0);
         y = (channel->GetPlotRect().top + channel->GetPlotRect().bottom) / 2;
         Mouse(QEvent::MouseButtonPress, channel->GetCursor1X());
-        return frame->GetAnalogValueView() != nullptr || !panes;
     }
     COndalisView& View() { return *frame->GetActiveView(); }
     void Mouse(QEvent::Type type, int x)
@@ -72,6 +87,31 @@
         QApplication::processEvents();
     }
 };
+
+// The panes that follow the cursor, each with the benchmark that shows it alone.
+struct COnePane {
+    const char* benchmark;
+    const char* title;
+    int command;
+    int paneId;
+};
+const COnePane kOnePanes[] = {
+    {"panes/drag-step/value", "value pane", cmd::kPaneAnalog, CChildFrame::kPaneAnalog},
+    {"panes/drag-step/vector", "vector pane", cmd::kPaneVector, CChildFrame::kPaneVector},
+    {"panes/drag-step/harmonic-list", "harmonic list", cmd::kPaneHarmonicList, CChildFrame::kPaneHarmonicList},
+    {"panes/drag-step/harmonic-values", "harmonic values", cmd::kPaneHarmonicVal, CChildFrame::kPaneHarmonicVal},
+};
+
+void DragStepOnePane(benchmark::State& state, const COnePane* pane)
+{
+    CWindow window;
+    if (!window.Open(false) || !window.ShowPane(pane->command, pane->paneId)) {
+        state.SkipWithError("the record or its pane did not open");
+        return;
+    }
+    for (auto _ : state)
+        window.Step();
+}
 
 void DragStep(benchmark::State& state, bool panes)
 {
@@ -96,6 +136,8 @@
 
     benchmark::RegisterBenchmark("panes/drag-step", DragStep, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("panes/drag-step/panes-closed", DragStep, false)->Unit(benchmark::kMillisecond);
+    for (const COnePane& pane : kOnePanes)
+        benchmark::RegisterBenchmark(pane.benchmark, DragStepOnePane, &pane)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -104,6 +146,14 @@
               << " ms  (target < 16 ms)\n"
               << "  the panes' share  "
               << (reporter.Seconds("panes/drag-step") - reporter.Seconds("panes/drag-step/panes-closed")) * 1000 << " ms\n";
+    // The waveform has another size beside one pane than beside all of them, so these shares need not
+    // add up to the one above. A case left out by a filter has no line.
+    const double closed = reporter.Seconds("panes/drag-step/panes-closed");
+    for (const COnePane& pane : kOnePanes) {
+        const double alone = reporter.Seconds(pane.benchmark);
+        if (alone > 0 && closed > 0)
+            std::cout << "    " << pane.title << " alone  " << (alone - closed) * 1000 << " ms\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
